The MQTT message fuzzer lets every send succeed, and it only ever has the fuzzed message's own command under way. A failed send is therefore never reported through the result topic, and nothing covers a message that arrives while another command is still being sent. Let the input choose both situations through bits of FLAGS that have no meaning today. Check that each result names the set or command it answers and that a sent command reports its own send's outcome. Inputs that leave those bits clear should be delivered as before, and the existing checks must stay.

The fuzz target hands one message to BoardMqtt, then drains board.sends and answers each send with status 200 and "ok" true. BoardDouble holds a send until the test finishes it, so the target decides how a send ends and when. At present it uses neither freedom: the outcome is always success, and the only send that can be waiting is the one the fuzzed message caused.

Two parts of the contract therefore go untested. A command whose send fails must be answered with "ok" false, a problem and a message, but the failures the loop sees today can only come from refusals made without a send. In addition, BoardService says that sends are queued and answered later, so a set or a second command can arrive while the first is still under way. An implementation that kept a single pending request and overwrote it would pass the present target.

The checks on the result body are also too loose to expose such a mix-up. They require "request" to be a string and "ok" to be a bool, but they compare neither with the message that was delivered. The board_mqtt.h header documents "request" as "set/rooms.3" or "cmd/rooms", which is the topic without the base and its slash. I can compute that as topic.mid(kBase.size() + 1) and compare it for exact equality. I infer that the implementation builds the string the same way for odd keys too, since the header gives one form for sets and one for commands.

I take the two choices from bits 2 and 3 of FLAGS. Only bits 0 and 1 are read today, so the TOPIC and PAYLOAD layout stays as it is, and an input with both new bits clear delivers the same message and gets the same successful send. An input that already has one of them set now means something more, which is acceptable for a fuzz corpus. Splitting the input into a whole sequence of messages would be more general, but it needs a separator that a payload could also contain, and every check would have to work per message. One fixed earlier command gives the overlap with far less machinery.

The earlier command is "cmd/rooms", handled with a non-empty payload and not retained, so it must leave exactly one waiting send and no result. After the fuzzed message is handled, I compare the number of sends with the number that was waiting before it. The present test for a non-empty list would count the earlier send as the message's own and would abort on a harmless set. If the message did start a send, no result may exist yet, because a command is answered only once its send ends.

The earlier send ends first, because finishSend answers the oldest one, and it gets the opposite outcome to the message's own send. That matters when the fuzzed topic is also "cmd/rooms": both results then carry the same request, and only "ok" can tell them apart. I remember the index at which the earlier result must appear and require exactly one new result when that send ends. The loop then knows which request and which outcome to expect at each position.

Take FLAGS 0x0E with topic "cmd/rooms" and payload "1". Today bits 2 and 3 are ignored, one send is finished successfully, and the single result must merely be well formed. With the change, two sends wait and results is empty. The earlier send then succeeds and gives result 0 with "ok" true, and the message's own send fails and must give result 1 with "ok" false. If the two outcomes were swapped, the target would abort.

Now take FLAGS 0x0A with a topic under set/. The set is answered at once, whether it is accepted or refused, so its result is at index 0 and the earlier command's failure follows at index 1. The total grows from one to two, so the count check has to include the earlier command. For an answer without a send, "ok" true is allowed only for a set that was not retained. A retained message is not carried out, and a command that was never sent cannot have succeeded.

The failing answer carries "ok" false, a problem kind and a message, which is the API's shape according to the header, so the existing check on failures applies to it unchanged. The kind is an arbitrary word, because I only require that some problem is reported and do not compare its text. The rules on content, patchCalls, retained results and other topics keep their present form and now also hold while a send is waiting. The opening comment has to describe the new bits and the stricter promise about results.

@@ -1,8 +1,11 @@
 // The board's handling of one message from the broker, as the link hands it over. The input is
 // read as FLAGS TOPIC \n PAYLOAD: bit 0 of FLAGS says the message was retained, bit 1 that the
-// topic is under the board's base (so that most inputs reach set/ and cmd/).
+// topic is under the board's base (so that most inputs reach set/ and cmd/), bit 2 that the
+// message's own send fails, bit 3 that it arrives while an earlier command's send is under way;
+// that earlier send ends first, with the opposite outcome.
 // Whatever comes in: a set/ or cmd/ message with a payload is answered on the result topic
-// exactly once (a command once its send ends), never retained, with "ok" and "request", and a
+// exactly once (a command once its send ends, and with that send's outcome), never retained,
+// with "ok" and with "request" naming the set or command it answers, and a
 // failure with a problem and a message; the content is changed only by a set that was not
 // retained, and only a command that was not retained is sent; nothing else is published but the
 // state, the availability and the device.
@@ -18,6 +21,18 @@
 namespace {
 
 const QString kBase = QStringLiteral("vorfjp/fuzz-255");
+const QString kEarlier = QStringLiteral("cmd/rooms"); // the command already under way, with bit 3
+
+// What the board side answers when a send ends.
+webd::ServiceAnswer sendEnd(bool ok)
+{
+    if (ok)
+        return {200, {{QStringLiteral("ok"), true}}};
+    return {502,
+            {{QStringLiteral("ok"), false},
+             {QStringLiteral("problem"), QStringLiteral("fuzz")},
+             {QStringLiteral("message"), QStringLiteral("发送失败")}}};
+}
 
 struct Setup {
     int argc = 1;
@@ -35,6 +50,8 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const bool retained = (data[0] & 1) != 0;
+    const bool sendFails = (data[0] & 4) != 0;
+    const bool earlier = (data[0] & 8) != 0;
     const qsizetype end = input.indexOf('\n');
     QString topic = QString::fromUtf8(end < 0 ? input : input.left(end));
     if ((data[0] & 2) != 0)
@@ -56,22 +73,46 @@
                                   other = true;
                               }
                           });
+    if (earlier) {
+        topics.handle({kBase + u'/' + kEarlier, QByteArrayLiteral("1"), false});
+        if (board.sends.size() != 1 || !results.isEmpty())
+            std::abort();
+    }
+    const qsizetype waiting = board.sends.size();
     topics.handle({topic, payload, retained});
-    const bool sent = !board.sends.isEmpty();
+    const bool sent = board.sends.size() > waiting;
+    if (sent && !results.isEmpty())
+        std::abort();
+    qsizetype earlierAt = -1; // where the earlier command's result is among the results
+    if (earlier) {
+        earlierAt = results.size();
+        board.finishSend(sendEnd(sendFails));
+        if (results.size() != earlierAt + 1)
+            std::abort();
+    }
     while (!board.sends.isEmpty())
-        board.finishSend({200, {{QStringLiteral("ok"), true}}});
+        board.finishSend(sendEnd(!sendFails));
 
     const bool isSet = topic.startsWith(kBase + QStringLiteral("/set/"));
     const bool isCommand = topic.startsWith(kBase + QStringLiteral("/cmd/"));
     const bool answered = isSet || (isCommand && !payload.isEmpty());
-    if (other || results.size() != (answered ? 1 : 0))
+    if (other || results.size() != (answered ? 1 : 0) + (earlier ? 1 : 0))
         std::abort();
-    for (const auto& result : results) {
-        const QJsonObject body = QJsonDocument::fromJson(result.second).object();
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonObject body = QJsonDocument::fromJson(results[i].second).object();
         if (!body.value(QLatin1String("ok")).isBool() || !body.value(QLatin1String("request")).isString())
             std::abort();
         if (body.value(QLatin1String("ok")) == false
             && (body.value(QLatin1String("problem")).toString().isEmpty() || !body.value(QLatin1String("message")).isString()))
+            std::abort();
+        const bool isEarlier = i == earlierAt;
+        const QString request = isEarlier ? kEarlier : topic.mid(kBase.size() + 1);
+        if (body.value(QLatin1String("request")).toString() != request)
+            std::abort();
+        // Without a send, only a set that was not retained can have succeeded.
+        const bool ok = body.value(QLatin1String("ok")).toBool();
+        const bool fails = isEarlier ? !sendFails : sendFails;
+        if ((isEarlier || sent) ? ok == fails : ok && !(isSet && !retained))
             std::abort();
     }
     if ((board.currentContent() != before || board.patchCalls > 0) && !(isSet && !retained))
